The ticket tests check the claim names of only two tickets, one with no optional claims and one with the session, team list and epoch together. A ticket carrying an active team is missing from both expected lists, so losing or misplacing that claim would go unnoticed. Please cover each optional claim on its own and all four together, checking their values and their position among the other claims. Include an epoch of zero, which must count as a real value. The existing claim checks must stay as strict as they are.

The tests pin the claims of a ticket in two places. SignedWithTheSecretText expects exactly iss, aud, sub, jti, iat and exp. OptionalClaimsAreNormalised expects iss, aud, sub, sid, team_ids, session_epoch, jti, iat and exp. Both compare ordered lists, so a claim that is added, lost or moved in those two tickets fails the test. What they leave open is any other combination of optional claims.

The clearest gap is the active team. RuntimeTicketRequest has four optional fields, namely session_id, active_team_id, team_ids and session_epoch, and RuntimeTicketClaims declares active_team_id between sid and team_ids. Neither expected list contains active_team_id. If the issuer dropped that claim altogether, both lists would still match, and a runtime that relies on the claim would simply not find it.

The second gap is the epoch. The only epoch value compared in these lines is -7, which is non-zero. An issuer that tested the number itself, and not whether the optional holds one, would pass with -7 and silently omit the claim for 0. Zero is a natural first value for a counter, so it is the number I want in the table.

The third gap is independence. Because sid, team_ids and session_epoch appear together in one ticket, nothing shows that each can appear without the others. An active team without a team list is the interesting combination: an issuer that wrote the active team only when a list was present would look correct in a test that sets both. One row per claim, plus a row with all four, separates these cases.

Each row needs the claim names in text order. Both existing tests obtain them by parsing claims_text as util::OrderedJson and collecting the keys in a loop. A third copy of that loop would be awkward, and split already parses the same text into claims_json. I therefore let split collect the names too, into a claim_keys member of Ticket, and the two existing checks compare that member with the same literal lists as before. The ordered parse has to remain, because claims_json is a util::Json, whose keys come out sorted and would hide a wrong order.

I could instead set active_team_id to a real value in OptionalClaimsAreNormalised. That would cover the name, but it would give up the expectation there that the list contains no active team, and it would still not show any claim standing alone. I could also compare the whole claims text byte for byte, but the identifier and the times vary between tickets, so the expected string would have to be assembled from the ticket under test. A table of expected names and values reads better and fails more clearly.

Each row holds a name, a change to an otherwise minimal request, and the expected optional claims as pairs of name and value in their required order. The full expected list is iss, aud and sub, then the names from the row, then jti, iat and exp. The row without optional claims gives the plain six names, which ties the table to the list in SignedWithTheSecretText. The pairs call for the utility header, so I include it directly.

Take a request whose active_team_id is " b " and whose other optional fields are unset. Under the present lines no expected list describes such a ticket. Under the new lines the names must be iss, aud, sub, active_team_id, jti, iat and exp, and the value must be "b" with the outer spaces gone. For a request whose session_epoch is 0, the new lines require session_epoch between sub and jti with the value 0, where the present lines only ever compare -7.

The comparison of names is an ASSERT_EQ, because the values are looked up by name straight afterwards. If a claim is missing, the test stops with the two lists printed, and no lookup is made for a key that is not there. The lookup uses at, which throws for an absent key, so it could not quietly pass either. SCOPED_TRACE puts the name of the row into the failure message, which matters because the assertions are shared by all the rows.

I rest two expectations on the declarations and not on the body of issue_runtime_ticket. One is that the claim is spelled active_team_id, which is probable because the names already checked here all match the members of RuntimeTicketClaims. The other is that the active team is trimmed, as the session id in the neighbouring test is, and the header offers a single normalize_string for optional text. I see no declared rule that ties the active team to the list, but I still keep "b" among the teams in the combined row, so that row describes a sensible request. Only this test code changes, so the tickets themselves stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -274,6 +275,8 @@
   std::string header, claims, signature;
   util::Json claims_json;
   std::string claims_text;
+  // The names of the claims as they stand in the text; claims_json sorts them.
+  std::vector<std::string> claim_keys;
 };
 
 // Cuts a ticket at its first two dots and decodes the middle part. In "aa.bbb.c" the dots are at 2
@@ -290,6 +293,10 @@
   // An undecodable middle part leaves the text empty, and parsing that throws, so the test fails
   // here and not on missing claims later.
   t.claims_json = util::Json::parse(t.claims_text);
+  // The ordered type keeps the keys as they stand in the text, so the order of the claims can be
+  // checked.
+  const util::OrderedJson ordered = util::OrderedJson::parse(t.claims_text);
+  for (const auto& [key, value] : ordered.items()) t.claim_keys.push_back(key);
   return t;
 }
 
@@ -312,12 +319,7 @@
   EXPECT_EQ(t.signature.size(), 43u);
   EXPECT_EQ(t.claims_text.find(' '), std::string::npos);
 
-  std::vector<std::string> keys;
-  // The ordered type keeps the keys as they stand in the text, so the order of the claims can be
-  // checked.
-  util::OrderedJson ordered = util::OrderedJson::parse(t.claims_text);
-  for (const auto& [key, value] : ordered.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"iss", "aud", "sub", "jti", "iat", "exp"}));
+  EXPECT_EQ(t.claim_keys, (std::vector<std::string>{"iss", "aud", "sub", "jti", "iat", "exp"}));
   EXPECT_EQ(t.claims_json["iss"], "zorvek-host");
   EXPECT_EQ(t.claims_json["aud"], "zorvek-runtime");
   EXPECT_EQ(t.claims_json["sub"], "desktop-host");
@@ -361,11 +363,8 @@
   auto ticket = auth::issue_runtime_ticket(request);
   ASSERT_TRUE(ticket) << ticket.error();
   const Ticket t = split(*ticket);
-  std::vector<std::string> keys;
-  const util::OrderedJson ordered = util::OrderedJson::parse(t.claims_text);
-  for (const auto& [key, value] : ordered.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"iss", "aud", "sub", "sid", "team_ids", "session_epoch",
-                                            "jti", "iat", "exp"}));
+  EXPECT_EQ(t.claim_keys, (std::vector<std::string>{"iss", "aud", "sub", "sid", "team_ids",
+                                                    "session_epoch", "jti", "iat", "exp"}));
   EXPECT_EQ(t.claims_json["sid"], "s-1");
   EXPECT_EQ(t.claims_json["team_ids"], (util::Json{"a", "b", "a"}));
   EXPECT_EQ(t.claims_json["session_epoch"], -7);
@@ -376,6 +375,52 @@
   // Only outer white space goes; the space inside the text is kept.
   EXPECT_EQ(auth::normalize_string(std::string("\t x y \n")), "x y");
   EXPECT_EQ(auth::normalize_string(std::nullopt), std::nullopt);
+}
+
+TEST(RuntimeTickets, OptionalClaimsAloneAndTogether) {
+  struct Case {
+    const char* name;
+    std::function<void(auth::RuntimeTicketRequest&)> change;
+    // In the order in which they must stand, between sub and jti.
+    std::vector<std::pair<std::string, util::Json>> claims;
+  };
+  // No optional claim depends on another: an active team needs no list of teams beside it. An
+  // epoch of 0 is a value and not an absent one.
+  const Case cases[] = {
+      {"none", [](auto&) {}, {}},
+      {"session", [](auto& r) { r.session_id = " s-1 "; }, {{"sid", "s-1"}}},
+      {"active team", [](auto& r) { r.active_team_id = " b "; }, {{"active_team_id", "b"}}},
+      {"teams", [](auto& r) { r.team_ids = std::vector<std::string>{"a", "b"}; },
+       {{"team_ids", util::Json{"a", "b"}}}},
+      {"epoch zero", [](auto& r) { r.session_epoch = 0; }, {{"session_epoch", 0}}},
+      {"together",
+       [](auto& r) {
+         r.session_id = "s-1";
+         r.active_team_id = "b";
+         r.team_ids = std::vector<std::string>{"a", "b"};
+         r.session_epoch = 3;
+       },
+       {{"sid", "s-1"},
+        {"active_team_id", "b"},
+        {"team_ids", util::Json{"a", "b"}},
+        {"session_epoch", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth::RuntimeTicketRequest request;
+    request.subject = "desktop-host";
+    request.secret = kSecret64;
+    c.change(request);
+    auto ticket = auth::issue_runtime_ticket(request);
+    ASSERT_TRUE(ticket) << ticket.error();
+    const Ticket t = split(*ticket);
+    std::vector<std::string> keys = {"iss", "aud", "sub"};
+    for (const auto& [key, value] : c.claims) keys.push_back(key);
+    keys.insert(keys.end(), {"jti", "iat", "exp"});
+    // A missing claim ends the test here, before its value is looked up.
+    ASSERT_EQ(t.claim_keys, keys);
+    for (const auto& [key, value] : c.claims) EXPECT_EQ(t.claims_json.at(key), value) << key;
+  }
 }
 
 TEST(RuntimeTickets, Refusals) {
